The sample set has a grayscale document at 8 bits but none at 16 bits, so nothing shipped shows a deep single-channel picture surviving conversion. Add a 16-bit grayscale sample whose tones would visibly band at 8 bits, keeping the existing samples and their order.

`sampleDocuments()` collects five documents, and the grayscale one is returned as "Grayscale 8-bit.psd". Depth and colour mode are separate fields of `PsdDocument`, so a single channel at 16 bits is a combination of its own. `deepRgb()` probably covers 16 bits for three channels, but a reader that mishandles one deep channel could still get through that sample.

The new picture should need its depth, otherwise a conversion that silently drops to 8 bits would look the same. I therefore use a narrow horizontal ramp in the shadows, from 0.15 to 0.25 over 240 columns. At 8 bits this spans only the values 38 to 64, which is 27 levels, so each band is about nine pixels wide. At 16 bits it runs from 9830 to 16384, about 27 steps per column. Columns 0 and 1 both round to 38 at 8 bits, but become 9830 and 9858 at 16 bits. Simply raising the depth of the present grayscale sample would lose the 8-bit case and change a shipped file, so a separate document is better.

I set `Compression::Raw` explicitly because the default is RLE, which packs runs of three bytes or more. On this ramp the high byte hardly changes while the low byte differs at every sample, so such runs practically never occur and RLE would gain nothing. The document stays flat, with one merged plane and no layers. The label "16-BIT" is 105 pixels wide at a block size of 3, so it fits easily.

The document goes last in the list, so the existing five keep their positions. The sample maker and the sample test both loop over the returned vector, so they pick up the sixth entry without further work; whether any test or packaging list fixes the number of samples still has to be checked. A test should pin down depth 16, grayscale mode, exactly one merged plane, and first-row samples of 9830 and 9858 in columns 0 and 1, since those two differ only if the full depth is kept.

@@ -139,6 +139,26 @@
   d.mode = ColorMode::Grayscale;
   d.merged.push_back(picture.colorPlane(0, 8));
   return {"Grayscale 8-bit.psd", d};
+}
+
+// A shadow ramp so narrow that 8 bits would show it as bands; one 16-bit
+// channel, no layers.
+SampleDocument deepGrayscale() {
+  constexpr int kWidth = 240, kHeight = 120;
+  Canvas picture(kWidth, kHeight, 1);
+  picture.paint(rectangle(0, 0, kWidth, kHeight),
+                [](int x, int) { return Color{0.15f + 0.10f * x / float(kWidth - 1)}; });
+  const char* label = "16-BIT";
+  picture.paint(blockText(label, 3, centred(label, 3, kWidth), 50), flat({0.9f}));
+
+  PsdDocument d;
+  d.width = kWidth;
+  d.height = kHeight;
+  d.depth = 16;
+  d.mode = ColorMode::Grayscale;
+  d.compression = Compression::Raw;
+  d.merged.push_back(picture.colorPlane(0, 16));
+  return {"Shadow ramp - Grayscale 16-bit.psd", d};
 }
 
 // Three overlapping ink discs, a black ramp and the name, in CMYK with an
@@ -179,6 +199,7 @@
   out.push_back(deepRgb());
   out.push_back(grayscale());
   out.push_back(cmyk());
+  out.push_back(deepGrayscale());
   return out;
 }
 
